Saving an asset card over its register row reports success even when that row no longer exists, for example because a co-worker has deleted it. Nothing is written, and the user's entries are lost without a word. Such a save should fail with a Czech message that the program's error window can show. The message should name the asset by its inventory number and name, where the card has them.

When `save_asset_card` gets a `row`, it calls `update_asset_row`, drops the result and returns `*row`. `update_asset_row` is declared to return the number of rows changed, and 0 when the row no longer exists. The information is therefore already there, but the caller gets the same number back whether the card was stored or not. A card can stay open for a long time while others work in the same folder, so a row that disappears in between is a realistic case.

I want the save to throw a `store::StoreError` when the count is 0. The alternative that the function itself suggests is to fall back to `db.insert`, as it does without a `row`. That would bring back an asset somebody may have deleted on purpose, and under a new number that the caller did not ask for. Returning a special value is no better, because callers take the result as the row's `Pocitadlo` and an unchecked value would again pass for success. `StoreError` is the store's own failure type and its message is meant to be shown to the user as it stands. Callers that already handle a failed write will probably handle this one too, though the card dialog's handling should still be checked. None of the existing kinds describes a missing row, so `General` is the honest choice.

The message should help somebody who has several cards to deal with, so it names the asset from `Inv_cislo` and `Nazev` in the values that were about to be written. Either can be blank, so I join only those that are present and leave out the parentheses when both are missing. The name is free text and could contain something like "%2". The two-argument form of `arg` replaces both markers in one pass, so such a name comes through unchanged.

Take a card with `Inv_cislo` "AB12" and `Nazev` "Soustruh", saved over row 42 after that row has been deleted. At present the update changes 0 rows and the function returns 42. With the check it throws, and the message begins "Kartu majetku (AB12, Soustruh) nelze uložit". If row 42 still exists, the count is 1 and the function returns 42 as it does today. A card saved without a `row` goes to `db.insert` before the check is reached.

A test should save a card, delete its row from `Daz`, save again over the old number and expect a `StoreError` whose message contains the inventory number and the name. It should also confirm that the table has gained no row. A second case with both fields blank should pin down that the message has no empty parentheses. An ordinary save over an existing row, including one where no value differs, should still return its number; that last case relies on `update_asset_row` counting matched rows, as SQLite does for an UPDATE.

@@ -168,6 +168,23 @@
     }
 }
 
+// The failure of a save whose register row is gone. It names the asset as the user knows it, by
+// inventory number and name, and leaves out whichever of the two is blank.
+store::StoreError missing_row_error(const QVariantHash& values) {
+    QStringList known;
+    for (const QString& column : {QStringLiteral("Inv_cislo"), QStringLiteral("Nazev")}) {
+        const QString text = values.value(column).toString().trimmed();
+        if (!text.isEmpty()) known.append(text);
+    }
+    const QString asset =
+        known.isEmpty() ? QString() : QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Both arguments go in at once, so a "%2" inside an asset's name stays as it is.
+    return store::StoreError(store::StoreError::Kind::General,
+                             QStringLiteral("Kartu majetku%1 nelze uložit: její řádek v tabulce %2 už neexistuje. "
+                                            "Zadané údaje nejsou uložené.")
+                                 .arg(asset, register_table));
+}
+
 QVariant cell_value(const store::FieldDef& field, const AssetCardEntries& card) {
     switch (field.type) {
     case store::FieldType::Text: return card.text(field.name);
@@ -215,7 +232,9 @@
 qint64 save_asset_card(store::Database& db, const AssetCardEntries& card, std::optional<qint64> row) {
     const QVariantHash values = asset_card_row(card);
     if (!row) return db.insert(register_table, values);
-    update_asset_row(db, register_table, *row, values);
+    // No row changed means the row was deleted after the card was read. It is not inserted anew,
+    // since the deletion may have been meant; the caller learns that nothing was stored.
+    if (update_asset_row(db, register_table, *row, values) == 0) throw missing_row_error(values);
     return *row;
 }
 
